The device wire's tests only know answers that succeed. A device that refuses a call answers with ok 0 and a Win32 error, but neither the reading nor the writing of such an answer is covered, and the endpoint's WriteAnswer has no test at all. A caller depends on that error to learn why its call failed. Please cover failure answers on the client's side, arriving whole or a byte at a time, including for a request that left no room. Please also check the exact bytes the endpoint sends for a success and for a failure.

AnswerBytes builds every answer with a second word of 1 and a third word of 0, so the only thing it can express is success. In the protocol those two words are ok and error: ok is 0 when the device refuses the call, and error then holds the Win32 error that DeviceIoControl reports. The cases in the ReceiveAnswer table that expect kOk all check that answer.ok is true and never look at answer.error. If the client's reader dropped the error word, or took it from the wrong offset, those cases would still pass.

The other half of the gap is WriteAnswer, which backends such as kavsim use to serve requests. If it swapped error and bytes_returned, or sent ok as 1 for a failure, a guest program would see the wrong outcome, and no check here would notice. I want both directions covered, because a failure answer is as much a part of the protocol as a success.

The smallest way to express a failure is to give AnswerBytes a second parameter, error, that defaults to 0. An error of 0 keeps today's words, 1 and 0, so the existing callers get the same bytes as before. Any other value gives ok 0 and that error. A separate bool for ok would allow combinations such as a success that carries an error, which these tests have no use for. A second builder for failures would repeat the whole layout for the sake of two words.

For the reading side I extend the existing table instead of writing a separate test, since the sending thread, the shutdown and the 2000 ms limit are already there. Case gets a trailing error member with a default of 0, so the present rows stay as they are. Two rows carry a failure: one arrives a byte at a time with room 64, the other arrives in one send with room 0. The room 0 row matters because a failure has no block, so its 20-byte header is the largest answer such a request allows, and it must still be accepted.

I use 1117 as the error. It is 0x45D, so it goes out as 5D 04 00 00, and a reader that kept only the low byte would return 93 instead. With the present AnswerBytes, an empty output gives the words magic, 1, 0, 0, 0, which is a success. With AnswerBytes({}, 1117) the words are magic, 0, 1117, 0, 0, and the table expects ok false, error 1117, an empty out and bytes_returned 0. A success row still expects ok true, the 5-byte output and a count of 5, and now an error of 0 as well.

One trap is that a fresh Answer already has ok set to false. A check that a failure reads back as false would therefore pass even if the reader never touched the field. I set answer.ok to the opposite of the expected value before the call, so the check only passes when ReceiveAnswer assigns ok from the wire. The rows that expect a refusal are not affected, because they compare only the result.

For WriteAnswer I compare the raw bytes with AnswerBytes and do not read them back through ReceiveAnswer. A round trip would hide a mistake that the writer and the reader share, such as two swapped words. A success with the output 9, 8, 7 must be 23 bytes long, and a failure with 1117 must be 20. The receive buffer has one byte more than expected, so a stray trailing byte makes the count wrong. MSG_WAITALL together with the shutdown of the endpoint's side means that recv collects the whole stream, even if the message went out in several sends.

I leave out a failure that carries a block. The protocol text does not forbid one, but it does not say what a caller should do with it either, so a test would settle a question that belongs to the protocol. The 5-byte answer still makes 25 bytes with the low byte of bytes_returned at offset 12, so the row that alters that byte keeps its meaning. The comment above AnswerBytes has to describe ok and error as words that vary.

@@ -54,13 +54,14 @@
   return bytes;
 }
 
-// Words of magic, 1, 0, bytes_returned and block length, then the block. A 5-byte output makes 25
-// bytes. The low byte of bytes_returned sits at offset 12.
-std::vector<uint8_t> AnswerBytes(const std::vector<uint8_t>& out) {
+// Words of magic, ok, error, bytes_returned and block length, then the block. An error of 0 makes
+// a success (ok 1), any other error a failure (ok 0). A 5-byte output makes 25 bytes. The low byte
+// of bytes_returned sits at offset 12.
+std::vector<uint8_t> AnswerBytes(const std::vector<uint8_t>& out, uint32_t error = 0) {
   std::vector<uint8_t> bytes;
   Put32(bytes, devwire::kAnswerMagic);
-  Put32(bytes, 1);
-  Put32(bytes, 0);
+  Put32(bytes, error == 0 ? 1 : 0);
+  Put32(bytes, error);
   Put32(bytes, static_cast<uint32_t>(out.size()));
   Put32(bytes, static_cast<uint32_t>(out.size()));
   bytes.insert(bytes.end(), out.begin(), out.end());
@@ -189,6 +190,7 @@
     size_t piece;
     uint32_t room;
     Result expected;
+    uint32_t error = 0;  // what a failure reports, 0 for a success
   };
   // Room 5 takes the 5-byte output exactly and room 4 is refused. One stray byte after a whole
   // answer is refused too, since the answer must be followed by the end of the stream.
@@ -196,6 +198,8 @@
       {"whole, in one send", whole, 0, 64, Result::kOk},
       {"whole, filling the room exactly", whole, 0, 5, Result::kOk},
       {"whole, a byte at a time", whole, 1, 64, Result::kOk},
+      {"a failure, a byte at a time", AnswerBytes({}, 1117), 1, 64, Result::kOk, 1117},
+      {"a failure, for a request without room", AnswerBytes({}, 1117), 0, 0, Result::kOk, 1117},
       {"longer than the room", whole, 0, 4, Result::kProtocolError},
       {"stray bytes after it", with_stray, 0, 64, Result::kProtocolError},
       {"cut off by the end of the stream", cut_off, 0, 64, Result::kProtocolError},
@@ -211,12 +215,15 @@
       shutdown(pair.endpoint, SHUT_WR);
     });
     devwire::Answer answer;
+    // The opposite of what is expected, so that ok has to come from the wire.
+    answer.ok = c.error != 0;
     EXPECT_EQ(devwire::ReceiveAnswer(pair.client, c.room, answer, 2000), c.expected);
     if (c.expected == Result::kOk) {
-      EXPECT_TRUE(answer.ok);
-      EXPECT_EQ(answer.out, out);
-      // The 1 in AnswerBytes' second word reads back as ok.
-      EXPECT_EQ(answer.bytes_returned, 5u);
+      // AnswerBytes' second word reads back as ok, its third as error.
+      EXPECT_EQ(answer.ok, c.error == 0);
+      EXPECT_EQ(answer.error, c.error);
+      EXPECT_EQ(answer.out, c.error == 0 ? out : std::vector<uint8_t>{});
+      EXPECT_EQ(answer.bytes_returned, c.error == 0 ? 5u : 0u);
     }
     endpoint.join();
   }
@@ -228,6 +235,35 @@
   ASSERT_GE(pair.client, 0);
   devwire::Answer answer;
   EXPECT_EQ(devwire::ReceiveAnswer(pair.client, 64, answer, 50), Result::kTimeout);
+}
+
+// Compares the raw bytes, since a round trip would hide a mistake that writer and reader share.
+TEST(WriteAnswer, SendsASuccessAndAFailureByteForByte) {
+  devwire::Answer success;
+  success.ok = true;
+  success.out = {9, 8, 7};
+  success.bytes_returned = 3;
+  devwire::Answer failure;
+  failure.error = 1117;
+  struct Case {
+    const char* name;
+    devwire::Answer answer;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"success", success, AnswerBytes({9, 8, 7})},
+                        Case{"failure", failure, AnswerBytes({}, 1117)}}) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_GE(pair.client, 0);
+    ASSERT_EQ(devwire::WriteAnswer(pair.endpoint, c.answer, 2000), Result::kOk);
+    shutdown(pair.endpoint, SHUT_WR);
+    // Room for one byte more than expected, so that a stray byte shows in the count.
+    std::vector<uint8_t> got(c.bytes.size() + 1);
+    ASSERT_EQ(recv(pair.client, got.data(), got.size(), MSG_WAITALL),
+              static_cast<ssize_t>(c.bytes.size()));
+    got.pop_back();
+    EXPECT_EQ(got, c.bytes);
+  }
 }
 
 TEST(SendRequest, SendsTheCallersBlockAsOneRequest) {
